The walk tests compare text traces, and a trace cannot tell apart two nodes that print alike. It also does not show which node a postvisit received. If a qualified name's alternative were walked before the rest of the name, or a call's `retObj` in place of its callee, the tests would still pass.

These tests should settle by node identity which nodes are walked and in what order, and that a postvisit closes the node its visit entered, also through the delegating visitor. Type ids and arguments with an ambiguity alternative should be covered too. The existing checks stay.

The walk tests compare strings. `WalkRecorder` writes a class name and an opening parenthesis when it enters a node, and its postvisit only appends a closing parenthesis, ignoring the pointer it is given. That makes the expectations readable, but a trace says nothing about which object was visited when two objects of the same class stand side by side.

The clearest symptom is the `PQ_qualifier` case. Its comment admits that the rest of the name and the other reading both print as `PQ_name()`, and it leaves the order to the `Declarator` case. But `Declarator` and `PQ_qualifier` are different classes, and their walks are probably written out separately, so the order of one does not prove the order of the other. `syntax_tree.h` does promise the order for `PQ_qualifier`: the alternative comes after the children.

The annotation test has the same blind spot. The callee and `retObj` are both literals, so the expected text `E_funCall(E_intLit())` rules out walking both, but not walking `retObj` instead of the callee. The template argument test is similar: the trace and the count of four nodes would come out the same if the second argument were walked and the first one dropped.

The postvisit is the other half of the problem. Because the recorder drops the pointer, a walk that called the postvisit with a child, or a delegator that forwarded the wrong node, would leave the trace unchanged. Visitors that free or summarise a node in its postvisit depend on that pointer; the support code's `ListElementFreer` is one of them.

I considered giving the nodes different classes so that the text would differ, or printing literal and name texts in the trace. Different classes would help in single cases but would say nothing about postvisits. Printing texts would mean changing the shared recorder, and with it the expectations of other tests. Keeping the pointers next to the existing trace solves both problems and stays within this test file.

So I derive a recorder from `WalkRecorder` that keeps a stack of open nodes and a list of closed ones. A visit that returns true pushes its node. A postvisit must receive the node on top of the stack, which is then popped and added to the closed list. A mismatch is reported at once, with the family name in the message, and a postvisit with nothing open is reported instead of popping an empty vector. Each visit and postvisit still calls the base version, so the trace text stays as it is.

The overrides are produced by a macro over the same thirty class names that `WalkRecorder` lists. Missing one would be noticeable rather than silent in most walks: that class would still be traced by the base, but its node would not appear in the closed order. I follow the order of the header's list so that the two are easy to compare.

I list nodes in closing order rather than entering order. Closing order puts children before their parent, and it proves both that a node was entered and that its own postvisit arrived. A small template function, `closingOrder`, walks a node with a fresh recorder, checks that nothing remains open, and returns the list. It can also be limited to a set of nodes, because helpers such as `declaration()` build inner nodes to which the test holds no pointer.

For the qualifier `A::b` with the alternative `Ab`, the present check sees `PQ_qualifier(PQ_name()PQ_name())` whichever of the two names is walked first. With the new check the order must be `rest`, `reading`, `qualifier`. If the alternative came first, the list would begin with `reading` and the comparison would fail. The comment that defers to the `Declarator` case is then no longer true and has to be rewritten.

For the call with arguments 1, 2 and 3 where the second is refused, the trace shows two identical `ArgExpression(E_intLit())` parts around `skipped`. The new expectation is `name`, `callee`, `one`, `first`, `three`, `third`, `call`. It shows that the refused argument is never closed and that the argument after it really is the third one. `RefuseOne` has to derive from the new recorder and delegate to its visit; otherwise accepted arguments would reach the postvisit without having been opened.

The chain of three readings also contains two statements that both print as `S_expr`. Limiting the order to the three statements gives `third`, `alternative`, `statement`, which confirms that the inner `S_expr` belongs to the last link and the outer one to the root. The template argument test gets the full order `spec`, `type`, `first`, `name`, so the single argument walked is known to be the first.

`syntax_tree.h` names four classes that walk their alternative after the children: `Declarator`, `ASTTypeId`, `ArgExpression` and `PQ_qualifier`. The test for that rule covers the first and the last, so I add a case for type ids and arguments. The alternative there has the same class as its holder, and the nested trace together with the closing order fixes its place. Destructors do not follow `ambiguity`, so each reading is destroyed on its own, as the neighbouring tests already do.

For the delegating visitor, both the direct recorder and the client become the stricter kind. Comparing their closed lists shows that the client receives the same node pointers as a direct walk, not just calls of the same kinds in the same order. The refusal rounds matter here as well: a refused node must not be opened on either side, and the client must have nothing left open when the walk ends. A small nested sum pins the plain case, where two `E_binary` nodes and three literals would otherwise be indistinguishable.

No existing check is removed or weakened, and every new expectation follows from the order described in `syntax_tree.h`. The comparisons convert leaf pointers to `const void*`, while the visitor receives family pointers. The two agree as long as each leaf has its family as its only base, which is probably how the generated classes are built. The only new include is `<vector>`, since `<set>` is already there.

@@ -1,11 +1,13 @@
-// The walk of a syntax tree: where a visitor stops it, how ambiguity
-// alternatives and lists are walked, what is never walked, and the
+// The walk of a syntax tree: where a visitor stops it, which node each
+// postvisit gets, how ambiguity alternatives and lists are walked, what is
+// never walked (told by node identity where traces look alike), and the
 // delegating visitor with its once-only check. The order every class walks
 // its children in is checked for each class in node_kinds_test.cc.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/ast/syntax_tree.h"
 #include "tests/support/assertion_capture.h"
@@ -15,6 +17,89 @@
 namespace {
 
 using namespace testing_support;
+
+using NodeSequence = std::vector<const void*>;
+
+// A trace is text, so two nodes that print alike can't be told apart in it, and its ")" doesn't
+// say which node the postvisit got. This recorder keeps the nodes as well: it fails when a
+// postvisit comes for any node but the innermost open one, and it lists the closed nodes.
+class PairedRecorder : public WalkRecorder {
+ public:
+  // Entered nodes whose postvisit is still to come, the innermost last.
+  NodeSequence open;
+  // Nodes whose postvisit has come, in that order: children stand before their parent.
+  NodeSequence closed;
+
+#define NORBA_PAIR(Class)                                   \
+  bool visit##Class(Class* node) override {                 \
+    return opening(node, WalkRecorder::visit##Class(node)); \
+  }                                                         \
+  void postvisit##Class(Class* node) override {             \
+    closing(node, #Class);                                  \
+    WalkRecorder::postvisit##Class(node);                   \
+  }
+  NORBA_PAIR(TranslationUnit)
+  NORBA_PAIR(TopForm)
+  NORBA_PAIR(Function)
+  NORBA_PAIR(MemberInit)
+  NORBA_PAIR(Declaration)
+  NORBA_PAIR(ASTTypeId)
+  NORBA_PAIR(PQName)
+  NORBA_PAIR(TypeSpecifier)
+  NORBA_PAIR(BaseClassSpec)
+  NORBA_PAIR(Enumerator)
+  NORBA_PAIR(MemberList)
+  NORBA_PAIR(Member)
+  NORBA_PAIR(Declarator)
+  NORBA_PAIR(IDeclarator)
+  NORBA_PAIR(ExceptionSpec)
+  NORBA_PAIR(OperatorName)
+  NORBA_PAIR(Statement)
+  NORBA_PAIR(Condition)
+  NORBA_PAIR(Handler)
+  NORBA_PAIR(Expression)
+  NORBA_PAIR(FullExpression)
+  NORBA_PAIR(ArgExpression)
+  NORBA_PAIR(ArgExpressionListOpt)
+  NORBA_PAIR(Initializer)
+  NORBA_PAIR(TemplateDeclaration)
+  NORBA_PAIR(TemplateParameter)
+  NORBA_PAIR(TemplateArgument)
+  NORBA_PAIR(NamespaceDecl)
+  NORBA_PAIR(ASTTypeof)
+  NORBA_PAIR(Designator)
+#undef NORBA_PAIR
+
+ private:
+  bool opening(const void* node, bool accepted) {
+    if (accepted) open.push_back(node);
+    return accepted;
+  }
+  void closing(const void* node, const char* family) {
+    if (open.empty()) {
+      ADD_FAILURE() << "postvisit" << family << " with no node open";
+      return;
+    }
+    EXPECT_EQ(node, open.back()) << "postvisit" << family << " got another node";
+    open.pop_back();
+    closed.push_back(node);
+  }
+};
+
+// The nodes a walk of `node` closes, in order. When `among` is not empty, only its nodes are
+// listed, for trees whose inner nodes come from a builder and are not at hand.
+template <class Node>
+NodeSequence closingOrder(Node* node, const std::set<const void*>& among = {}) {
+  PairedRecorder recorder;
+  node->walk(recorder);
+  EXPECT_TRUE(recorder.open.empty()) << "an entered node was never closed";
+  if (among.empty()) return recorder.closed;
+  NodeSequence kept;
+  for (const void* each : recorder.closed) {
+    if (among.count(each)) kept.push_back(each);
+  }
+  return kept;
+}
 
 // if (1) { ; } else ;
 S_if* ifWithBlock() {
@@ -45,16 +130,31 @@
   for (const Case& c : cases) {
     // Trace and refusals pile up inside a recorder, so each case needs a fresh one, while the tree
     // itself can be walked again and again.
-    WalkRecorder recorder;
+    PairedRecorder recorder;
     if (*c.refused) recorder.refuse.insert(c.refused);
     tree->walk(recorder);
     EXPECT_EQ(recorder.trace, c.trace) << "refusing " << c.refused;
+    EXPECT_TRUE(recorder.open.empty()) << "refusing " << c.refused;
   }
   destroyTree(tree);
 }
 
+// Two sums and three literals: the trace shows the shape only, the closing order shows which node
+// each postvisit got.
+TEST(Walk, EachPostvisitGetsTheNodeItsVisitEntered) {
+  // 1 * 2 + 3
+  E_intLit* one = lit("1");
+  E_intLit* two = lit("2");
+  E_intLit* three = lit("3");
+  E_binary* product = new E_binary(one, BIN_MULT, two);
+  E_binary* sum = new E_binary(product, BIN_PLUS, three);
+  EXPECT_EQ(walkTrace(sum), "E_binary(E_binary(E_intLit()E_intLit())E_intLit())");
+  EXPECT_EQ(closingOrder(sum), (NodeSequence{one, two, product, three, sum}));
+  destroyTree(sum);
+}
+
 // Refuses one particular node.
-class RefuseOne : public WalkRecorder {
+class RefuseOne : public PairedRecorder {
  public:
   explicit RefuseOne(const void* node) : refused(node) {}
   bool visitArgExpression(ArgExpression* node) override {
@@ -65,7 +165,7 @@
       trace += "skipped";
       return false;
     }
-    return WalkRecorder::visitArgExpression(node);
+    return PairedRecorder::visitArgExpression(node);
   }
 
  private:
@@ -75,11 +175,20 @@
 // The three arguments appear side by side in the trace, not nested. If each argument walked its
 // own successor, refusing the second would lose the third as well.
 TEST(Walk, AListElementWhoseVisitIsRefusedIsSkippedAndTheListGoesOn) {
+  PQ_name* name = pqName();
+  E_variable* callee = new E_variable(name);
+  E_intLit* one = lit("1");
+  E_intLit* three = lit("3");
+  ArgExpression* first = arg(one);
   ArgExpression* second = arg(lit("2"));
-  E_funCall* call = new E_funCall(new E_variable(pqName()),
-                                  chainOf<ArgExpression>({arg(), second, arg(lit("3"))}));
+  ArgExpression* third = arg(three);
+  E_funCall* call = new E_funCall(callee, chainOf<ArgExpression>({first, second, third}));
   RefuseOne visitor(second);
   call->walk(visitor);
+  // The first and the third argument print alike, so the nodes themselves show that the list goes
+  // on with the third. The refused second is never closed.
+  EXPECT_EQ(visitor.closed, (NodeSequence{name, callee, one, first, three, third, call}));
+  EXPECT_TRUE(visitor.open.empty());
   EXPECT_EQ(visitor.trace,
             "E_funCall(E_variable(PQ_name())ArgExpression(E_intLit())skipped"
             "ArgExpression(E_intLit()))");
@@ -105,6 +214,10 @@
   EXPECT_EQ(walkTrace(statement),
             "S_expr(S_decl(S_expr(FullExpression(E_intLit()))Declaration(TS_simple()))"
             "FullExpression(E_intLit()))");
+  // The first and the third reading are both an S_expr. The closing order shows that the inner one
+  // is the third.
+  EXPECT_EQ(closingOrder(statement, {statement, alternative, third}),
+            (NodeSequence{third, alternative, statement}));
   // The readings are destroyed one by one. This relies on destroyTree leaving ambiguity links
   // alone; if it followed them, the later calls would free the same nodes again.
   destroyTree(statement);
@@ -123,12 +236,14 @@
             "Declarator(D_name(PQ_name())Declarator(D_func(D_name(PQ_name()))))");
 
   // Here the rest of the qualified name and the other reading both print as PQ_name(), so the
-  // trace shows that both are walked within the qualifier. The order is settled by the Declarator
-  // case above.
-  PQ_qualifier* qualifier = new PQ_qualifier(kLoc, "A", nullptr, pqName("b"));
+  // trace only shows that both are walked within the qualifier. The closing order settles which
+  // of them comes first.
+  PQ_name* rest = pqName("b");
+  PQ_qualifier* qualifier = new PQ_qualifier(kLoc, "A", nullptr, rest);
   PQ_name* reading = pqName("Ab");
   qualifier->ambiguity = reading;
   EXPECT_EQ(walkTrace(qualifier), "PQ_qualifier(PQ_name()PQ_name())");
+  EXPECT_EQ(closingOrder(qualifier), (NodeSequence{rest, reading, qualifier}));
 
   destroyTree(declarator);
   destroyTree(alternative);
@@ -136,12 +251,39 @@
   destroyTree(reading);
 }
 
+// The alternative has the class of its holder in both cases, so it stands nested at the end of the
+// holder's own parentheses.
+TEST(Walk, TypeIdsAndArgumentsWalkTheirAlternativeAfterTheirChildren) {
+  TS_simple* spec = simpleSpec();
+  ASTTypeId* type = new ASTTypeId(spec, nullptr);
+  ASTTypeId* otherType = typeId();
+  type->ambiguity = otherType;
+  EXPECT_EQ(walkTrace(type), "ASTTypeId(TS_simple()ASTTypeId(TS_simple()))");
+  EXPECT_EQ(closingOrder(type, {spec, otherType, type}), (NodeSequence{spec, otherType, type}));
+
+  E_intLit* value = lit("1");
+  E_intLit* otherValue = lit("2");
+  ArgExpression* argument = arg(value);
+  ArgExpression* otherArgument = arg(otherValue);
+  argument->ambiguity = otherArgument;
+  EXPECT_EQ(walkTrace(argument), "ArgExpression(E_intLit()ArgExpression(E_intLit()))");
+  EXPECT_EQ(closingOrder(argument), (NodeSequence{value, otherValue, otherArgument, argument}));
+
+  destroyTree(type);
+  destroyTree(otherType);
+  destroyTree(argument);
+  destroyTree(otherArgument);
+}
+
 TEST(Walk, AnnotationsAreNeverWalked) {
-  E_funCall* call = new E_funCall(lit(), nullptr);
+  E_intLit* callee = lit();
+  E_funCall* call = new E_funCall(callee, nullptr);
   // If the walk followed retObj, a second E_intLit() would follow the callee in the trace. The
   // null argument list adds nothing to it.
   call->retObj = lit("2");
   EXPECT_EQ(walkTrace(call), "E_funCall(E_intLit())");
+  // The one literal walked is the callee, not retObj in its place.
+  EXPECT_EQ(closingOrder(call), (NodeSequence{callee, call}));
 
   Declarator* declarator = new Declarator(new D_name(kLoc, nullptr), nullptr);
   declarator->ctorStatement = new S_skip(kLoc);
@@ -166,14 +308,16 @@
 // TA_type(ASTTypeId(TS_simple())).
 TEST(Walk, OnlyTheFirstTemplateArgumentIsWalked) {
   // f<int, char>
-  PQ_template* name =
-      new PQ_template(kLoc, "f",
-                      chainOf<TemplateArgument>(
-                          {new TA_type(new ASTTypeId(simpleSpec(ST_INT), nullptr), nullptr),
-                           new TA_type(new ASTTypeId(simpleSpec(ST_CHAR), nullptr), nullptr)}));
-  WalkRecorder recorder;
+  TS_simple* spec = simpleSpec(ST_INT);
+  ASTTypeId* type = new ASTTypeId(spec, nullptr);
+  TA_type* first = new TA_type(type, nullptr);
+  TA_type* second = new TA_type(new ASTTypeId(simpleSpec(ST_CHAR), nullptr), nullptr);
+  PQ_template* name = new PQ_template(kLoc, "f", chainOf<TemplateArgument>({first, second}));
+  PairedRecorder recorder;
   name->walk(recorder);
   EXPECT_EQ(recorder.trace, "PQ_template(TA_type(ASTTypeId(TS_simple())))");
+  // The argument walked is the first one, not the second in its place.
+  EXPECT_EQ(recorder.closed, (NodeSequence{spec, type, first, name}));
   // The four nodes are the PQ_template, the first TA_type, its ASTTypeId and the TS_simple.
   // Walking the second argument too would make it seven.
   EXPECT_EQ(recorder.entered.size(), 4u);
@@ -201,8 +345,8 @@
   // The empty string goes into the set like the others and refuses nothing, since no class has an
   // empty name.
   for (const char* refused : {"", "S_if", "Function"}) {
-    WalkRecorder direct;
-    WalkRecorder client;
+    PairedRecorder direct;
+    PairedRecorder client;
     direct.refuse.insert(refused);
     client.refuse.insert(refused);
     unit->walk(direct);
@@ -212,6 +356,9 @@
     DelegatorASTVisitor delegator(&client, true);
     unit->walk(delegator);
     EXPECT_EQ(client.trace, direct.trace) << "refusing " << refused;
+    // The client gets the very nodes of the direct walk, not just calls of the same kinds.
+    EXPECT_EQ(client.closed, direct.closed) << "refusing " << refused;
+    EXPECT_TRUE(client.open.empty()) << "refusing " << refused;
   }
   destroyTree(unit);
 }
